The movie box benchmark only measures a file whose moov box comes before the 2 GiB of media data. Many movies are laid out the other way round, with the media data first. There the walk must pass over the whole mdat before it reaches anything worth listing, and no row shows what that costs. Please add a row for that layout beside ffprobe, keeping the present row's name and label. In both rows, a listing that reads more than 1 MiB of the file should be reported as an error, not just shown as a counter.

The benchmark builds one input. It asks ffmpeg for a small movie with `-movflags faststart`, which puts moov ahead of mdat, then swaps the mdat for a 64-bit one of `kMediaBytes` that the file holds as a hole. The plain listing is then timed against an `ffprobe` process on that file. Every box with content sits at the front, and the huge box is the last thing in the file.

That is the easy layout. When the walk meets the mdat, nothing comes after it, so passing over the payload leads only to the end of the file. A muxer that is not asked for faststart writes the media data first and moov after it. In such a file the walk has to interpret the 64-bit size and land exactly on a box beyond 2 GiB. That is where a walker that seeks differs most from one that reads, so it deserves its own row.

The present construction cannot be reused by merely dropping the faststart option. `bytes.resize(bytes.rfind("mdat") - 4)` keeps what stands before the mdat and throws the rest away, which is harmless only because the mdat is last. Suppose ffmpeg's plain output is 23000 bytes, with the mdat box at offset 40 and a size field of 20008. The present line keeps 40 bytes and loses the 2952 bytes from offset 20048 on, which are the moov. The result would be a 2 GiB file with no movie description in it at all.

So I need the mdat's own size, which is the big-endian 32-bit number in the four bytes before its type. A small helper, `bigEndian32`, reads it, and the boxes after the mdat start at the sum of its offset and that size. For the same example the new file is the 40 leading bytes, the mdat of 2147483648 bytes, then the 2952 saved bytes at offset 2147483688, for a total of 2147486640. That moov offset no longer fits a signed 32-bit integer, which makes the row a useful exercise of the long seek as well.

The faststart file goes through the same code and comes out as before. With the mdat at offset 3000 and a size of 20008 in a file of 23008 bytes, the saved tail is empty. The file is therefore 3000 bytes plus `kMediaBytes`, exactly what the present lines produce. The tail has to be appended after `resize_file` has made the hole, so the stream that writes it is opened with `std::ios::app`. Opening it without that flag would truncate the file.

I also search for the first "mdat" instead of the last. The last match is slightly risky even now, because compressed media data could happen to contain those four letters. It would matter more once the size is read from the bytes in front of the match. The boxes that ffmpeg writes before the media data should not contain that text, so the first match is the box's own type. If ffmpeg fails and the string is empty, the present `resize` throws. The helper reads through `at`, so that case still ends in an exception and never in a read outside the string.

The two files need to exist side by side, each made once. I make `largeMovie` a template on `kMoovLast`, because each instantiation then gets its own function-local static and the shape of the function stays as it is. A plain parameter would need a container of paths or two wrapper functions around a builder. The large files get distinct names. The small one can be overwritten, since it has been read completely by the time the other layout is made.

The comparison moves into `compareListing`, which takes the file and the row label. `listingBesideFfprobe` remains a registered benchmark with its present label, so a filter or table keyed on either continues to match. The new benchmark is `moovLastListingBesideFfprobe`, and its label says "moov last". I avoid `BENCHMARK_CAPTURE` because it would append a suffix to the existing name.

The opening comment says the bytes read must stay far below the file's size, yet today only a failed listing leads to `SkipWithError`. I add a limit of 1 MiB, which is 1/2048 of the media data. A two-second movie's boxes should need only a few kilobytes, so there is ample room, while a walk that reads through the hole overshoots at once. `listBoxes` reports failure as `UINT64_MAX`, which is also above the limit, so the failure test stays first and keeps its own message.

The limit does not prove that the walk reached the moov, since one that stopped at the mdat would read very little. The `bytes_read` counters of the two rows answer that when read together: they should be of similar size, as the boxes are nearly the same. What I would check on a first run is that similarity, that `file_mib` is a little over 2048 in both rows, and that `ffprobe` accepts the second file. It probably does, because the sample offsets point into the hole there just as they do in the first file.

@@ -1,5 +1,7 @@
 // Listing the boxes of a 2 GiB movie (a small ffmpeg movie whose media data is a sparse 2 GiB mdat
-// box): the walker's plain listing, an in-process call, beside a process of `ffprobe -show_format
+// box), once with the moov box before the media data and once with it after, where the walk has to
+// pass over the 2 GiB to reach it: the walker's plain listing, an in-process call, beside a
+// process of `ffprobe -show_format
 // -show_streams` on the same file (its start included), in listings a second, with the bytes the
 // walker read, which must stay far below the file's size. The whole-process row (tabrix beside
 // ffprobe) is in bench/fileplugin/media_rows.sh.
@@ -23,30 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMediaBytes = 2ULL << 30;
+// The most a listing may read: ample for the boxes around the media data, far below its size.
+constexpr uint64_t kMostBytesRead = 1ULL << 20;
 
 void run(const std::string &command) {
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-// ffmpeg's movie with the moov box first, its mdat replaced by a 64-bit mdat of 2 GiB that the
-// file holds as a hole.
-const fs::path &largeMovie() {
+// The four bytes at the offset as a big-endian number, as a box holds its size.
+uint32_t bigEndian32(const std::string &bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t index = offset; index < offset + 4; ++index)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(index));
+  return value;
+}
+
+// ffmpeg's movie with the moov box before its mdat or after it, the mdat replaced by a 64-bit mdat
+// of 2 GiB that the file holds as a hole. Each layout is made once, in a file of its own.
+template <bool kMoovLast> const fs::path &largeMovie() {
   static const fs::path file = [] {
+    const std::string layoutOptions = kMoovLast ? "" : "-movflags faststart ";
     const fs::path folder = bench_files::benchFolder("tbx-movie-boxes-bench");
     const fs::path small = folder / "small.mp4";
     run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg4 "
-        "-metadata title=Large -movflags faststart '" +
-        small.string() + "'");
+        "-metadata title=Large " +
+        layoutOptions + "'" + small.string() + "'");
     std::ifstream in(small, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.rfind("mdat") - 4);
+    // The first "mdat" is the box's type; the media data after it could hold the same letters.
+    const size_t mdat = bytes.find("mdat") - 4;
+    const std::string boxesAfter = bytes.substr(mdat + bigEndian32(bytes, mdat));
+    bytes.resize(mdat);
     std::string header = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
     for (int shift = 56; shift >= 0; shift -= 8)
       header.push_back(static_cast<char>(kMediaBytes >> shift));
-    const fs::path large = folder / "large.mp4";
+    const fs::path large = folder / (kMoovLast ? "large-moov-last.mp4" : "large.mp4");
     std::ofstream(large, std::ios::binary) << bytes << header;
     fs::resize_file(large, bytes.size() + kMediaBytes);
+    std::ofstream(large, std::ios::binary | std::ios::app) << boxesAfter;
     return large;
   }();
   return file;
@@ -72,20 +89,30 @@
   return status == 0 ? context.bytesRead : UINT64_MAX;
 }
 
-void listingBesideFfprobe(benchmark::State &state) {
-  const fs::path &file = largeMovie();
+void compareListing(benchmark::State &state, const fs::path &file, const char *row) {
   uint64_t bytesRead = 0;
   bench_support::comparePeerRates(
-      state, "movie box listing, in-process (2 GiB)", "ffprobe process", 1, "listing",
+      state, row, "ffprobe process", 1, "listing",
       [&] { bytesRead = listBoxes(file); },
       [&] {
         run("ffprobe -v error -show_format -show_streams '" + file.string() + "' > /dev/null 2>&1");
       });
   if (bytesRead == UINT64_MAX)
     state.SkipWithError("the listing failed");
+  else if (bytesRead > kMostBytesRead)
+    state.SkipWithError("the listing read more than 1 MiB of the file");
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
+
+void listingBesideFfprobe(benchmark::State &state) {
+  compareListing(state, largeMovie<false>(), "movie box listing, in-process (2 GiB)");
+}
 BENCHMARK(listingBesideFfprobe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void moovLastListingBesideFfprobe(benchmark::State &state) {
+  compareListing(state, largeMovie<true>(), "movie box listing, moov last, in-process (2 GiB)");
+}
+BENCHMARK(moovLastListingBesideFfprobe)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
